The year drop-downs of the schedules and the budget stop at 2030, whatever the current date is. As that year gets close, a job starting next year and lasting three years can't be given its last year. The choice should keep reaching far enough ahead for such a job, without losing any year offered today.

Years() fills the item lists of AZ4_Rok, BZ4_Rok and BZ5_Rok with a loop whose two bounds are literals, 2009 and 2030. The result is the same 22 strings in whatever year the program runs. These fields are probably declared as drop-downs that accept just their items, so a year missing from the list probably can't be typed in either. The lower bound is harmless, but the upper one is a fixed end date: in 2028, a three-year job that starts the following year runs through 2031, and "2031" is not among the items.

I could simply raise 2030 to a later literal, but that only postpones the same problem and makes today's list longer for no benefit. Deriving both bounds from the clock would be worse, because "2009" and other early years would drop out, and saved applications may hold them. So I keep 2009 as the start and treat 2030 as the earliest possible end. The list ends at the later of 2030 and the current year plus three. Three is the distance to the last year of a three-year job that starts next year, which is probably the longest duration the form offers.

In 2027 the present loop gives "2009" through "2030", and the new one does too, since 2027 plus three is exactly 2030. In 2028 the present loop still ends at "2030", while the new one ends at "2031" and has 23 items. A computer clock set far back changes nothing, because the end never falls below 2030. The field list is probably built once per run, so a program left open over New Year keeps its list until it is restarted. The spare years ahead make that unimportant.

QDate supplies the current year, so I include its header directly. A test should take its expected end from the current date instead of a literal. It should check that the first item is "2009", that the last is the later of 2030 and the current year plus three, that there are no gaps between them, and that the three fields have equal lists.

@@ -4,6 +4,7 @@
 
 #include "core/common/Strings.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <algorithm>
@@ -173,10 +174,18 @@
 // The years a schedule or a budget can be drawn up for.
 QStringList Years()
 {
-    // Both bounds are included, giving 22 items, "2009" through "2030". A new list is built for
-    // each of AZ4_Rok, BZ4_Rok and BZ5_Rok.
+    constexpr int firstYear = 2009;
+    // The list always reaches this year, whatever the computer's clock says.
+    constexpr int earliestEnd = 2030;
+    // A job that starts next year and lasts three years ends three years from now.
+    constexpr int yearsAhead = 3;
+    const int lastYear = std::max(earliestEnd, QDate::currentDate().year() + yearsAhead);
+
+    // Both bounds are included: "2009" through "2030" (22 items) up to the year 2027, and one
+    // item more with each year after it. A new list is built for each of AZ4_Rok, BZ4_Rok and
+    // BZ5_Rok.
     QStringList years;
-    for (int year = 2009; year <= 2030; ++year)
+    for (int year = firstYear; year <= lastYear; ++year)
         years << QString::number(year);
     return years;
 }
